The tests for the descriptor lookup and the status folding only sample their inputs. A wrong bit mask, a port handled differently from its neighbours, or a product ID that leads to the wrong descriptor could pass unnoticed. Both input ranges are small enough to check in full. Please cover every 16-bit product ID, every status byte on every IOM port with the other modules quiet, and every MM status byte while one module reports a communication error. Also add named cases for a weak flag on a lower port and for a port with bit 5 alone. Existing checks stay.

The two lookups tested here are pure functions over small inputs. A product ID is a `std::int16_t`, and `foldStatus` takes one MM byte and sixteen IOM bytes. The present tests pick individual values from these ranges. That documents the rules well, but it leaves most of the bits, most of the ports and nearly all product IDs without a check.

The status side shows the gap most clearly. The case "other flags give 0xC00 + port" sets 0x01 on port 15, and that is the only one of the bits 0 to 4 that any IOM case sets. Suppose the mask of counted bits lost bit 4. A module reporting 0x10 on port 7 should give 0xC07, but the folding would then return 0x000 and the present cases would still pass. With a sweep, that same byte is tried on port 0 first, the expected value there is 0xC00, and the test stops there with the port and the status in its message.

The sweep needs an expected value for 4096 combinations, so it needs a small rule of its own. I write `codeOfOneModule` with literal bits: 0x40 gives 0x800 plus the port, then 0x80 gives 0x900 plus the port, then any bit in 0x1F gives 0xC00 plus the port, and anything else gives 0. The library's header has named constants for these bits, and using them would be shorter. I avoid them on purpose, because a wrong constant would then shift the expectation and the result together, and the test would agree with the mistake.

The order inside that helper matters. For 0xC0 both upper bits are set, and the communication class has to win, so the 0x40 test comes first. For 0x20 none of the three conditions holds, so the result is 0, in line with the rule that bit 5 never counts. For 0x21 the 0x1F test still matches, which checks that bit 5 does not disturb a counted flag beside it.

The sweep flags one module at a time, so it says nothing about which of two flagged ports decides. I do not want to try all pairs of bytes on all pairs of ports, since that is a lot of work for a rule that two readable examples express better. So the precedence goes into the named cases. With 0x01 on port 2 and 0x40 on port 3 the result must be 0xC02, because the lower port decides although its flag is the weaker one. With 0x20 on port 0 and 0x80 on port 1 it must be 0x901, because port 0 has no counted flag and is passed over.

For the MM byte, the existing pair of cases uses 0x80 with flagged IOMs and 0x7F with quiet ones. The second shows that the lower MM bits produce no code, but not that they leave an IOM's code alone. I therefore run all 256 MM values against one fixed module state, 0x40 on port 4. From 0x80 upwards the answer is 0x9FF, and below that it is 0x804. For example, an MM byte of 0x7F must give 0x804, and 0xFF must give 0x9FF.

On the descriptor side, the present check near the new test pins the table's size at 10 and shows that looking up 7705 does not give the MM's descriptor. The size alone does not say that a row can be reached through the lookup, or that two rows do not carry the same ID. The new test walks `descriptorTable()`, inserts each model's ID into a set, and compares the ID and both frame limits of the row with what `lookupDescriptor` returns for that ID.

Two rows need an exception. The program's header states that the table includes the no-model and MM rows, and that 0 and 7705 both lead to the no-model descriptor. I skip those two rows when collecting models, so 0 and 7705 are handled in the second loop together with the unknown IDs. That loop covers the whole range of `std::int16_t`, skips the collected models and expects `noModelDescriptor()` by pointer. For 7705 this is a stricter statement than the present `EXPECT_NE`, which only excludes one pointer.

I compare fields and not addresses for the models. The lookup probably returns a pointer into the same table, but callers depend on the ID and the limits, and a test should not fix the storage. The no-model descriptor is different, because its accessor promises one particular descriptor, so the pointer comparison is right there.

A few details keep the loops sound. The product ID counter is an `int`, because a `std::int16_t` counter could never pass its own maximum and the loop would not end. The status counters are wider than a byte for the same reason. Inside the sweeps I use `ASSERT_EQ`, so that a broken mask yields one clear message and not hundreds, while the loop over the rows keeps `EXPECT_EQ` because a list of the affected models is useful there.

The sweeps are plain tests and not parameterised ones, since thousands of generated test names would drown the named cases. `StatusFolding` is already a fixture for `TEST_P`, and a plain `TEST` under its name would not use that fixture, so the new folding tests go into a suite called `StatusSweep`. The introductory comment currently says that the plain tests add only the MM's descriptor and two shared codes, so it has to mention the sweeps as well. The set, the numeric limits and the fixed-width integers get their standard headers.

@@ -1,5 +1,9 @@
 // The model descriptor table and the folding of status bytes into one code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "core/descriptors.h"
 #include "core/status.h"
@@ -9,8 +13,9 @@
 
 // Checks two lookups that need no rack: from a product ID to the descriptor with its frame limits,
 // and from the MM's and the IOMs' status bytes to a single code. Both are table-driven, with one
-// parameterised test per lookup, and plain tests add the MM's own descriptor and two codes that
-// share their values.
+// parameterised test per lookup for the cases worth a name. Plain tests sweep every product ID, every
+// status byte on every port and every MM status byte, and add the MM's own descriptor and two codes
+// that share their values.
 struct DescriptorCase {
   friend void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << "product " << c.productId; }
   std::int16_t productId;
@@ -58,6 +63,25 @@
   EXPECT_EQ(q77::descriptorTable().size(), 10u);
 }
 
+// Goes through every 16-bit ID, so that a row the lookup misses, or an unknown ID that it takes for a
+// model, shows up without a case of its own.
+TEST(DescriptorTable, EveryIdFindsItsRowOrNoModel) {
+  std::set<int> models;
+  for (const q77::IomTypeDescriptor& row : q77::descriptorTable()) {
+    // These two rows are no IOM models; their IDs belong to the second loop.
+    if (row.productId == Q77_MODEL_NONE || row.productId == Q77_MODEL_7705) continue;
+    EXPECT_TRUE(models.insert(row.productId).second) << "two rows for product " << row.productId;
+    const q77::IomTypeDescriptor* d = q77::lookupDescriptor(row.productId);
+    EXPECT_EQ(d->productId, row.productId);
+    EXPECT_EQ(d->maxCommandFrame, row.maxCommandFrame) << "product " << row.productId;
+    EXPECT_EQ(d->maxResponseFrame, row.maxResponseFrame) << "product " << row.productId;
+  }
+  for (int id = std::numeric_limits<std::int16_t>::min(); id <= std::numeric_limits<std::int16_t>::max(); ++id) {
+    if (models.count(id) != 0) continue;
+    ASSERT_EQ(q77::lookupDescriptor(static_cast<std::int16_t>(id)), q77::noModelDescriptor()) << "product " << id;
+  }
+}
+
 struct FoldCase {
   friend void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -66,6 +90,15 @@
   std::uint8_t iom[16];
   std::uint32_t expected;
 };
+
+// The code that one module's status byte must give when no other module has a flag. The bits are
+// written out and not taken from status.h, so that a wrong mask there cannot hide here as well.
+std::uint32_t codeOfOneModule(std::uint8_t status, std::uint32_t port) {
+  if ((status & 0x40) != 0) return 0x800u + port;
+  if ((status & 0x80) != 0) return 0x900u + port;
+  if ((status & 0x1F) != 0) return 0xC00u + port;
+  return 0x000u;
+}
 
 class StatusFolding : public ::testing::TestWithParam<FoldCase> {};
 
@@ -85,7 +118,9 @@
                       FoldCase{"communication flag beats reset on one port", 0, {0, 0, 0xC0}, 0x802},
                       FoldCase{"other flags give 0xC00 + port", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 0xC0F},
                       FoldCase{"MM reset flag beats every IOM", 0x80, {0x40, 0x80}, 0x9FF},
-                      FoldCase{"other MM bits are not reported", 0x7F, {}, 0x000}),
+                      FoldCase{"other MM bits are not reported", 0x7F, {}, 0x000},
+                      FoldCase{"weak flag on a lower port goes first", 0, {0, 0, 0x01, 0x40}, 0xC02},
+                      FoldCase{"port with bit 5 alone is passed over", 0, {0x20, 0x80}, 0x901}),
     q7700sim::testing::CaseName());
 
 // 0xC01 and 0xC02 are also the plain status codes of ports 1 and 2, so the number alone does not
@@ -95,4 +130,23 @@
   EXPECT_EQ(q77::portCode(Q77_ERR_IOM_STATUS, 2), Q77_ERR_SAMPLE_NO_FLAGS);
 }
 
+// One flagged module at a time; which of several ports decides is left to the named cases.
+TEST(StatusSweep, EveryByteOnEveryPortGivesItsCode) {
+  for (std::uint32_t port = 0; port < 16; ++port) {
+    for (int status = 0; status <= 0xFF; ++status) {
+      std::uint8_t iom[16] = {};
+      iom[port] = static_cast<std::uint8_t>(status);
+      ASSERT_EQ(q77::foldStatus(0, iom), codeOfOneModule(iom[port], port)) << "port " << port << ", status " << status;
+    }
+  }
+}
+
+// Port 4 has a communication error throughout: bit 7 of the MM hides it, the other bits do not.
+TEST(StatusSweep, OnlyBit7OfTheMmCounts) {
+  const std::uint8_t iom[16] = {0, 0, 0, 0, 0x40};
+  for (int mm = 0; mm <= 0xFF; ++mm) {
+    ASSERT_EQ(q77::foldStatus(static_cast<std::uint8_t>(mm), iom), mm >= 0x80 ? 0x9FFu : 0x804u) << "MM status " << mm;
+  }
+}
+
 }  // namespace
